The villager save-block fuzzer puts a theatre on the level it reads each input on, so that saved links have something to name. However, both starting seeds hold a homeless villager whose walk has no target, so the fuzzer must guess a valid link by itself. Please give it seeds, for both genders, in which the villager lives in that theatre and walks towards it, and keep the seeds without links. A villager that ends up on the level should also be saved again before its frames run, so that writing restored links is exercised too.

The input side of this fuzzer already expects links: it adds a `BuildingType::Theatre` to the level under the comment "A building for the saved links to name". The seed side never uses that. `SavedVillager` constructs its `Stovik` with `nullptr` as the home and pushes a walk whose second argument is `nullptr` as well. The two seeds therefore differ in gender and otherwise describe the same unattached villager.

That matters because a seed is where mutation starts. A link is presumably stored as the id of the entity it names, and the dump carries no names or tags that would help the fuzzer find the right bytes. To get a villager with a home, it has to hit the theatre's id in the right place by chance. Inputs that miss it mostly test the case where a link names nothing, and the code that works with a resolved link gets little attention.

I give `SavedVillager` a second parameter, `linked`. When it is true, the theatre becomes both the villager's home and the second argument of the walk command. When it is false, both stay null as they are today. I use one flag because the aim is a seed with live links in the creature part and in the villager's own fields together. The fuzzer can easily break either link from there, whereas building a valid one from nothing is the hard direction.

The linked seed only helps if the theatre has the same id on the level that writes the seed and on the level that reads the input. `LevelEntity` takes ids from a process-wide counter that a new level sets to 0, so the same order of creation should give the same ids. I put the creation into a small helper, `AddTheatre`, and call it first thing after the level is made on both sides. The alternative is to repeat the `CreateBuilding` line inside `SavedVillager`, but then a later change to one side could silently turn the links into dead ids.

The seeds without links get the theatre on their level too, although they do not refer to it. Today the seed's villager is the first entity added to its level, while on the input's level the theatre comes first, so the villager's saved id probably equals the theatre's id there. With the theatre added in both cases, the villager should get an id of its own. This changes the bytes of the two existing seeds slightly, which is harmless because they are only starting material.

Take gender 0 as an example. Under the present lines, `SavedVillager(0)` makes a villager with home `nullptr` and a walk to 500, 320 without a target. Under the new lines, `SavedVillager(0, false)` describes that same villager, while `SavedVillager(0, true)` has the theatre as home and as the target of the walk to 500, 320. `LLVMFuzzerInitialize` hands over four seeds instead of two, one for each combination of gender and `linked`.

The other half is saving. Today a villager that reaches the level goes straight into its five frames, and nothing writes it out again. Writing has to turn the restored links back into saved values, so it is a natural thing to exercise once links really resolve. I write both passes, identity and then state, into a separate `GameStateDump`. I do it before the frames, because at that point the villager holds exactly what the input gave it, and a frame might already change its plan or its links.

I do not compare the new block with the input, and I do not read it back and demand success. A damaged input may contain values that the reader corrects or links that it drops, so the bytes can legitimately differ. A strict comparison would then report failures that are not bugs. The check is the same kind as for the frames: saving must not crash. A villager that never reached the level is still deleted before this point, so it is not saved.

What should be pinned down is that the linked seeds really resolve. It is worth confirming once in a debugger or coverage report that a villager read from `SavedVillager(0, true)` has the theatre as its home, since this depends on the ids matching. The theatre is not placed on the grid on either side, so the linked seeds also lead quickly to code that meets a home standing off the map. The comment at the top needs to mention the second save and the linked seeds, since it describes what the fuzzer does.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to a villager's save block (its creature part with
 // the command stack and timed effects, then its own fields), as a damaged or
 // foreign save would hand them over: every block is read whole or refused
-// with the dump's read error, and the villager it made runs a few frames on
-// its level without a crash.
+// with the dump's read error, and the villager it made is saved again and
+// runs a few frames on its level without a crash. Half of the seeds tie the
+// villager to the building on its level, so that the fuzzer starts from links
+// that name something.
 #include "FuzzSupport.h"
 #include "framework/core/Exception.h"
 #include "game/buildings/Building.h"
@@ -15,16 +17,31 @@
 
 namespace
 {
-// The block of a villager with a walk, a wait and an effect, as a seed.
-std::string SavedVillager(int gender)
+// Adds the building that saved links name. The level of a seed and the level
+// an input is read on both add it first, so that it has the same id on both.
+Building* AddTheatre(LevelScreen& level)
+{
+    Building* theatre = CreateBuilding(BuildingType::Theatre).release();
+    level.AddEntity(theatre);
+    return theatre;
+}
+
+// The block of a villager with a walk, a wait and an effect, as a seed. A
+// linked villager lives in the theatre and walks towards it; any other is
+// homeless and its walk has no target.
+std::string SavedVillager(int gender, bool linked)
 {
     FakeGameServices services;
     LevelScreen level(services.Links());
-    auto* villager = new Stovik(WString(u"Mister X"), gender, nullptr);
+    // Added for every seed, so that the villager's own id never is the
+    // theatre's.
+    Building* theatre = AddTheatre(level);
+    Building* link = linked ? theatre : nullptr;
+    auto* villager = new Stovik(WString(u"Mister X"), gender, link);
     level.AddEntity(villager);
     villager->SetMapPosition(400.0f, 300.0f);
     villager->PushCommand(
-        CreatureCommand(0, nullptr, false, CreatureAction::Walk, -1.0f, 0, true, 500.0f, 320.0f));
+        CreatureCommand(0, link, false, CreatureAction::Walk, -1.0f, 0, true, 500.0f, 320.0f));
     villager->PushCommand(
         CreatureCommand(0, nullptr, false, CreatureAction::Wait, 1.5f, 0, false, 0.0f, 0.0f));
     villager->GetTimedEffects().Add(TimedEffect(EffectHunger, 10.0f, 1));
@@ -38,7 +55,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzsupport::InstallDiscardLog();
-    fuzzsupport::WriteSeeds(*argc, *argv, {SavedVillager(0), SavedVillager(1)});
+    fuzzsupport::WriteSeeds(*argc, *argv,
+                            {SavedVillager(0, false), SavedVillager(1, false),
+                             SavedVillager(0, true), SavedVillager(1, true)});
     return 0;
 }
 
@@ -48,7 +67,7 @@
     FakeGameServices services;
     LevelScreen level(services.Links());
     // A building for the saved links to name.
-    level.AddEntity(CreateBuilding(BuildingType::Theatre).release());
+    AddTheatre(level);
     GameStateDump dump;
     dump.WriteBytes(data, static_cast<int>(size));
     dump.Rewind();
@@ -67,6 +86,11 @@
         delete villager;
         return 0;
     }
+    // Whatever was read can be saved again at once, links included. The bytes
+    // are not compared: a damaged block need not come back as it was.
+    GameStateDump saved;
+    villager->WriteDump(saved, true);
+    villager->WriteDump(saved, false);
     for (int i = 0; i < 5; ++i)
     {
         villager->OnUpdate(0.1f);
